The full-text overlay's label can show rich text, but when a text without blanks is broken to fit the screen, `WrapForScreen` treats markup such as `<b>` or `<color=#rrggbb>` as ordinary characters. A line break can land inside a tag, so the user sees pieces of markup instead of bold or coloured text, and lines end too early. Bold and colour tags that have their partner should stay whole and use up none of the line's width, and bold passages should be measured as bold. Unpaired tags, and labels with rich text switched off, should break as they do today.

The character loop in `WrapForScreen` builds `line` one UTF-8 character at a time, measures `candidate`, and starts a new line when `x + width(candidate)` exceeds `screenWidth`. It has no notion of markup. `Text` has `richText` on by default, and the font understands `<b>` and `<color=#rrggbb>` pairs, so a tag in the text is an instruction to the label and not something the user should read. The limiter hands its `initialText` to `ShowText`, so a catalogue text with markup probably reaches this loop as it stands.

Two things go wrong. A break can fall between the characters of a tag, after which the font no longer recognises it and shows it as written. And even where no break falls inside a tag, the measurement is off: `candidate` holds an opening tag whose closing tag has not been reached yet, and the font documents unclosed tags as shown as written, so the markup counts as visible width.

Take the figures from the loop's own comment: `x` is 100, the screen is 200 and each character is 30 pixels wide, and assume bold glyphs and the tag's characters are that wide too. For `<b>ABCDEFG</b>` the present loop fits `<b>` on the first line at 190, breaks before A, and goes on to `<b>`, `ABC`, `DEF`, `G</` and `b>`. The closing tag is cut in two, so the opening one is unclosed as well and the user reads both. With tags kept whole the result is `<b>ABC`, `DEF` and `G</b>`, which displays as the same three lines the plain text gets. A colour tag fares worse today: `<color=#ff0000>` is chopped into pieces of three characters.

The simplest remedy is to strip the tags before breaking, but that throws away formatting the label can show. Keeping the tags whole while measuring only the stripped characters is closer, but it measures bold text in the regular face, and a bold line could then still cross the edge. So I keep two strings: `line`, which goes into the result with its tags, and `measured`, which goes to the font. Colour tags are left out of `measured` because they do not change the width. Bold tags stay in it, so that `TextWidth` can use the bold face; I expect it to pass on the label's rich-text setting, which is worth confirming.

Each measured line has to make sense by itself. If a break falls inside a bold passage, the new line begins without its `<b>`, and its `</b>` has not been read yet. I therefore start `measured` with `<b>` after such a break and add a temporary `</b>` for each measurement while `boldDepth` is above zero. The extra tags never reach `line`, so the returned text holds only what the caller passed plus line breaks. Nested bold tags add a tag to `measured` only when the depth moves between 0 and 1, which keeps the measured string balanced.

Not everything that looks like a tag is one. The font shows unclosed tags as written, so an opening tag is handled as markup only if a matching closing tag follows, and a closing tag only if one of its kind is open. Anything else falls through to the character path. `ABC<b>DE` therefore still becomes `ABC`, `<b>` and `DE` with the figures above, exactly as now. When `richText` is off, no tag is looked for at all.

The `!line.empty()` condition also has to change. It exists so that a character too wide by itself does not leave a blank line before it. Once a tag can sit in `line` without any visible character, a line holding just `<b>` is not empty, yet breaking after it would produce that blank line. With `x` at 180 and `<b>A</b>`, keeping the old condition would give `<b>` and then `A</b>`. `hasCharacter` records whether something visible is on the line, and for a text without tags it is true exactly when `line` is not empty.

A tag goes onto the current line as soon as it is read. A closing tag thus stays behind the last character it covers, and an opening tag may end a line: `ABC<b>D</b>` becomes `ABC<b>` and `D</b>`. That is harmless, because the tag takes no room and the passage simply continues after the break.

To recognise the tags I use a regular expression anchored at the current position. It covers the forms the font documents: `<b>`, `<color=#…>` with six or eight hex digits, and their closing tags, in any case. None of them contains a blank, so breaking a text at its blanks should not cut one. The search for a closing tag rescans the rest of the text, which should not matter for option names.

A test should pin `<b>ABCDEFG</b>` breaking at the same letters as the same text set in bold throughout, a colour pair that adds no extra breaks, an unpaired `<b>`, a label with `richText` off, and a plain text with umlauts that gives what it gives today. The tagged cases need a loaded font, because the fallback metric counts characters and may count the tags too.

@@ -2,7 +2,8 @@
  * Shows a full text in an overlay placed at the element it belongs to, and hides it again.
  * ShowText positions the overlay in screen pixels, breaks the text to the screen's width through
  * WrapForScreen and rebuilds the layout. currentGO records which element owns the overlay, and
- * HideText and IsShowing depend on it.
+ * HideText and IsShowing depend on it. Where WrapForScreen breaks a text between characters, it
+ * keeps paired rich-text tags whole and gives them no width.
  */
 #include "ui/UIOverlayFullText.h"
 
@@ -14,10 +15,31 @@
 #include "ui/UITextTools.h"
 
 #include <algorithm>
+#include <regex>
+#include <string_view>
 
 namespace Brenvik::UI {
 
 namespace {
+
+// The rich-text tag that the text starts with (<b>, <color=#rrggbb>, <color=#rrggbbaa> or a
+// closing tag, in any case); empty when it starts with none.
+std::string_view TagAt(std::string_view text) {
+    static const std::regex tags("</?b>|</color>|<color=#[0-9a-fA-F]{6}([0-9a-fA-F]{2})?>",
+                                 std::regex::icase);
+    std::cmatch match;
+    const bool found = std::regex_search(text.data(), text.data() + text.size(), match, tags,
+                                         std::regex_constants::match_continuous);
+    return text.substr(0, found ? static_cast<std::size_t>(match.length()) : 0);
+}
+
+// Whether a closing bold tag, or else a closing colour tag, is anywhere in the text.
+bool HasClosingTag(std::string_view text, bool bold) {
+    static const std::regex closeBold("</b>", std::regex::icase);
+    static const std::regex closeColour("</color>", std::regex::icase);
+    return std::regex_search(text.data(), text.data() + text.size(),
+                             bold ? closeBold : closeColour);
+}
 
 // Prefers the canvas on the scaler's own object, then the canvas of the rectangle, and uses 1 when
 // neither is found.
@@ -58,7 +80,29 @@
     }
     std::string result;
     std::string line;
+    // The line as it is measured: without colour tags, which take no room, and with a <b> of its
+    // own when it begins inside a bold passage.
+    std::string measured;
+    bool hasCharacter = false; // whether the line holds more than tags
+    int boldDepth = 0;
+    int colourDepth = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const std::string_view tag = label->richText ? TagAt(rest) : std::string_view();
+        const bool closing = tag.starts_with("</");
+        const bool bold = tag.size() <= 4; // "</b>" is the longest bold tag
+        int& depth = bold ? boldDepth : colourDepth;
+        // A tag without its partner is shown as written, so it is broken like other characters.
+        if (!tag.empty() &&
+            (closing ? depth > 0 : HasClosingTag(rest.substr(tag.size()), bold))) {
+            line.append(tag);
+            depth += closing ? -1 : 1;
+            if (bold && depth == (closing ? 0 : 1)) {
+                measured += closing ? "</b>" : "<b>";
+            }
+            i += tag.size();
+            continue;
+        }
         // One UTF-8 character.
         std::size_t end = i + 1;
         // Continuation bytes have the form 10xxxxxx, so this keeps a multi-byte character whole;
@@ -67,17 +111,22 @@
             ++end;
         }
         const std::string_view character(text.data() + i, end - i);
-        std::string candidate = line;
+        std::string candidate = measured;
         candidate.append(character);
         // With x = 100, a screen of 200 and characters 30 pixels wide, three fit (190) and a
-        // fourth does not (220), so "ABCDEFG" becomes ABC, DEF and G. The empty-line test lets a
+        // fourth does not (220), so "ABCDEFG" becomes ABC, DEF and G. The hasCharacter test lets a
         // character that is too wide by itself still take a line, without a blank one before it.
-        if (!line.empty() && x + width(candidate) > screenWidth) {
+        const std::string closeBold = boldDepth > 0 ? "</b>" : "";
+        if (hasCharacter && x + width(candidate + closeBold) > screenWidth) {
             result += line + "\n";
             line.assign(character);
+            measured = boldDepth > 0 ? "<b>" : "";
+            measured.append(character);
         } else {
-            line = std::move(candidate);
+            line.append(character);
+            measured = std::move(candidate);
         }
+        hasCharacter = true;
         i = end;
     }
     return result + line;
